The RTL-shaped dump has one fixed shape: 16 lanes, with the seed and the size as its only inputs. The netlist dump already takes options for its shape. To see how a reader copes with more signals, busier time steps or wider time gaps, one has to change the source and rebuild. Let the RTL form accept `--lanes`, `--scalars`, `--per-step` and `--time-step` before the seed, with sensible limits, and describe them in the usage text and the header comment. A call without these options must keep writing the same file, and netlist calls must behave as they do now.

The program writes two kinds of dump, and only one of them can be shaped from the command line. After `--netlist`, `main` reads name and number pairs into a `TKxNetlistOptions`. The RTL form gets no such treatment: `Rtl` takes a seed, a size and a path, builds its own `TKxSynthOptions`, and sets `lanes` to 16 in the source. Everything else about the shape is whatever the struct defaults to.

That is a real limit for a tool whose purpose is to produce input of a chosen shape. The size argument makes the file longer, but it does not give it more signals or make each time step busier. The generator behind `Rtl` already has fields for this: `lanes`, `scalars_per_scope`, `max_changes_per_step` and `time_increment`. So nothing new has to be generated, and the missing part is only the path from `argv` to those four fields.

The option loop in `main` sits inside the `if (netlist)` branch, together with a local struct and a local table. Copying it into an RTL branch would be the quickest way, but then two loops would have to agree on the message for a bad number and on what counts as an option. I prefer to move the loop into a function, `ParseOptions`, that takes the table as an `std::initializer_list`. Each form of the command then states its own table and its own limits, and the parsing rules are the same for both.

`ParseOptions` keeps the rules of the present loop. It consumes pairs while the argument at `i` starts with two dashes and another argument follows it. An unknown name leads to `Usage`, and a value that `ParseCount` refuses gives the existing "takes a number" message. Both end in exit code 2. It advances `i` by reference, because `main` still needs to know where the seed, size and path begin. It returns 0 on success, so the caller can pass any other value straight out of `main`.

`Rtl` should then look like `Netlist`: it receives a filled options struct and a path. That moves the seed and the byte target into `main`, where the netlist form already sets them. The conversion from megabytes to bytes is the same expression in both places today, so I compute it once as `target_bytes` and assign it to whichever struct is in use. The check on `options.target_bytes` and `options.changes` that follows still applies to the netlist form only, since the RTL form returns before it.

The defaults need care, because the same arguments are promised to give the same file on every run, and existing calls should not start giving a different one. The lane count therefore stays 16, which is this program's own choice and not the struct's default of 4. The local defaults for the other three are 6 scalars, 12 changes per step and a time step of 0, which are the values `TKxSynthOptions` starts with. With no options given, the struct handed to the generator is equal to the one `Rtl` builds today.

The limits follow from what the generator does with the values. It picks scalars and step lengths by taking a remainder, so zero scalars or zero changes per step would divide by zero, and both must be at least 1. Zero lanes is harmless, because it only leaves out the lane scopes, so I allow it. Zero for `--time-step` already has a meaning, namely that the generator picks the step itself, and the header comment says so.

The upper bounds are there to keep the numbers sane. The fields for lanes, scalars and changes are `int`, so a 64-bit count has to be checked before the cast. I cap lanes at 10000 and scalars at 1000, which keeps the number of declared signals around ten million at worst. The cap of 1000000 for changes per step is the one the netlist form already uses, and the same figure for the time step keeps the running time far from the end of 64 bits even at the largest size accepted.

Take `vcd_generate --lanes 4 1 10 out.vcd`. At present `i` is 1 and `argc` is 6, so `argc - i` is 5 and the program prints its usage and exits with 2. With the new parsing the pair `--lanes 4` moves `i` to 3, three arguments remain, and the dump is written with 4 lanes from seed 1 up to 10 MB. `vcd_generate 1 10 out.vcd` has no pair to consume, so `i` stays at 1 and `lanes` is 16 as before.

Bad values are worth following too. `--lanes abc` gives "vcd_generate: --lanes takes a number: abc". `--lanes -1` passes `ParseCount`, since `strtoull` accepts a minus sign and wraps to the largest 64-bit value, but the limit then rejects it and the usage appears. One message changes for a call that already failed: `vcd_generate --foo 5 x` complains today that the seed is not a number, and it will print the usage instead, still with exit code 2.

The usage text and the opening comment have to change with the behaviour. The comment speaks of a few hundred signals, which is no longer true for every lane count, so it describes the shape in terms of the options, with their defaults and bounds. It says "up to M changes" for a step, because the generator skips a pick that lands on the parameter, so a step may hold fewer changes than it drew. The netlist description stays as it is.

A check of this should first compare the file from a plain seed and size call with one made before the change, byte for byte, and do the same for a netlist call with several options. Then it should run the RTL form with `--lanes 0` and with `--lanes 4` and confirm that the reported signal count differs by 40, since a lane holds 6 scalars and 4 vectors by default. Finally, `--scalars 0`, `--per-step 0` and a lane count of 10001 should each exit with 2 and leave no output file, because the limits are tested before anything is opened.

@@ -1,9 +1,13 @@
 // Writes a synthetic VCD dump. The same arguments give the same file on
 // every run.
 //
-//   vcd_generate <seed> <size in MB> <output path>
-// a dump of RTL shape: a few hundred signals of 1 to 128 bits, reals,
-// events, many changes per signal.
+//   vcd_generate [--lanes N] [--scalars S] [--per-step M] [--time-step T]
+//                <seed> <size in MB> <output path>
+// a dump of RTL shape: signals of 1 to 128 bits, reals, events, many
+// changes per signal. N lane scopes beside the fixed ones (16 by default,
+// at most 10000), S one-bit signals in every scope (6; 1 to 1000), steps of
+// up to M changes (12; 1 to 1000000), about T time units apart on average
+// (at most 1000000; 0, the default: a step that suits the size).
 //
 //   vcd_generate --netlist [--nets N] [--scopes S] [--levels L] [--copies K]
 //                [--changes C] [--per-step M] <seed> <size in MB> <output path>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/vcd_netlist_synth.h"
@@ -30,18 +35,38 @@
 
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s <seed> <size in MB> <output.vcd>\n"
+               "usage: %s [--lanes N] [--scalars S] [--per-step M] [--time-step T]\n"
+               "                    <seed> <size in MB> <output.vcd>\n"
                "       %s --netlist [--nets N] [--scopes S] [--levels L] [--copies K] [--changes C]\n"
                "                    [--per-step M] <seed> <size in MB> <output.vcd>\n",
                program, program);
   return 2;
 }
 
-int Rtl(uint64_t seed, double megabytes, const char* path) {
-  Kelvox::TKxSynthOptions options;
-  options.seed = seed;
-  options.target_bytes = static_cast<uint64_t>(megabytes * 1024 * 1024);
-  options.lanes = 16;
+struct TOption {
+  const char* name;
+  uint64_t* count;
+};
+
+// Reads the "--name count" pairs from argv[i] on and leaves i at the first
+// argument after them. Returns 0, or the exit code when a pair is wrong and
+// the user has been told.
+int ParseOptions(int argc, char** argv, int& i, std::initializer_list<TOption> options) {
+  for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
+    uint64_t* count = nullptr;
+    for (const TOption& option : options) {
+      if (std::strcmp(argv[i], option.name) == 0) count = option.count;
+    }
+    if (!count) return Usage(argv[0]);
+    if (!ParseCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "vcd_generate: %s takes a number: %s\n", argv[i], argv[i + 1]);
+      return 2;
+    }
+  }
+  return 0;
+}
+
+int Rtl(const Kelvox::TKxSynthOptions& options, const char* path) {
   Kelvox::TKxVcdSynth synth(options);
   Kelvox::TKxSynthDump dump;
   if (!synth.GenerateFile(path, &dump)) {
@@ -73,34 +98,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int i = 1;
   const bool netlist = argc > 1 && std::strcmp(argv[1], "--netlist") == 0;
+  int i = netlist ? 2 : 1;
   Kelvox::TKxNetlistOptions options;
+  Kelvox::TKxSynthOptions rtl;
   if (netlist) {
-    struct TOption {
-      const char* name;
-      uint64_t* count;
-    };
     uint64_t levels = 1, copies = 1, per_step = 16;
-    const TOption kOptions[] = {{"--nets", &options.nets},       {"--scopes", &options.scopes},
-                                {"--levels", &levels},           {"--copies", &copies},
-                                {"--changes", &options.changes}, {"--per-step", &per_step}};
-    for (i = 2; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
-      bool known = false;
-      for (const TOption& option : kOptions) {
-        if (std::strcmp(argv[i], option.name) != 0) continue;
-        known = true;
-        if (!ParseCount(argv[i + 1], *option.count)) {
-          std::fprintf(stderr, "vcd_generate: %s takes a number: %s\n", argv[i], argv[i + 1]);
-          return 2;
-        }
-      }
-      if (!known) return Usage(argv[0]);
-    }
+    const int error = ParseOptions(argc, argv, i,
+                                   {{"--nets", &options.nets},       {"--scopes", &options.scopes},
+                                    {"--levels", &levels},           {"--copies", &copies},
+                                    {"--changes", &options.changes}, {"--per-step", &per_step}});
+    if (error) return error;
     if (levels > 64 || copies > 65 || per_step == 0 || per_step > 1000000) return Usage(argv[0]);
     options.levels = static_cast<int>(levels);
     options.copies = static_cast<int>(copies);
     options.max_changes_per_step = static_cast<int>(per_step);
+  } else {
+    uint64_t lanes = 16, scalars = 6, per_step = 12, time_step = 0;
+    const int error = ParseOptions(argc, argv, i,
+                                   {{"--lanes", &lanes},       {"--scalars", &scalars},
+                                    {"--per-step", &per_step}, {"--time-step", &time_step}});
+    if (error) return error;
+    if (lanes > 10000 || scalars == 0 || scalars > 1000) return Usage(argv[0]);
+    if (per_step == 0 || per_step > 1000000 || time_step > 1000000) return Usage(argv[0]);
+    rtl.lanes = static_cast<int>(lanes);
+    rtl.scalars_per_scope = static_cast<int>(scalars);
+    rtl.max_changes_per_step = static_cast<int>(per_step);
+    rtl.time_increment = time_step;
   }
   if (argc - i != 3) return Usage(argv[0]);
   uint64_t seed = 0;
@@ -114,9 +138,14 @@
     std::fprintf(stderr, "vcd_generate: size must be a positive number of MB: %s\n", argv[i + 1]);
     return 2;
   }
-  if (!netlist) return Rtl(seed, megabytes, argv[i + 2]);
+  const uint64_t target_bytes = static_cast<uint64_t>(megabytes * 1024 * 1024);
+  if (!netlist) {
+    rtl.seed = seed;
+    rtl.target_bytes = target_bytes;
+    return Rtl(rtl, argv[i + 2]);
+  }
   options.seed = seed;
-  options.target_bytes = static_cast<uint64_t>(megabytes * 1024 * 1024);
+  options.target_bytes = target_bytes;
   if (options.target_bytes == 0 && options.changes == 0) {
     std::fprintf(stderr, "vcd_generate: a netlist dump needs a size or --changes\n");
     return 2;
